When a finished recording is announced, the playback engine looks for its movie file exactly once. If the file is not on disk at that moment, for instance because a network volume shows new files with a delay, the announcement is dropped and the take never reaches the playlist.

Such a recording should be added by itself once its file appears within about ten seconds, provided the same project folder is still in use. Quitting in that time should take one last look and save what it finds. Recordings whose files are present at once must be added immediately, as today.

The gap is at the end of `handleRecordingFinished`. It reads the URL from the notification, rejects anything that is not a local file, cleans the path, and then calls `addClipFromRecording` only if `clipFileExists(url)` is true. There is no else branch. A false result is final, although it only says that the file is not visible at that instant.

For a local disk this is probably harmless, because the capture engine posts the notification when the movie file is finished. For a recording folder on a network volume, the directory entry can become visible on this side a little later than the writer believes. The operator then has a good movie on disk and no clip in the playlist, with no sign that anything was skipped. Adding the file by hand is the only remedy.

Take `file:///media/takes/../takes/A1.mov`, announced at time 0, with the file becoming visible after 1.2 seconds. Today the path is cleaned to `/media/takes/A1.mov`, `clipFileExists` returns false, and the function ends. With the new behaviour the same cleaned URL is remembered and looked for every half second. The checks at 0.5 and 1.0 seconds find nothing, and the check at 1.5 seconds finds the file and calls `addClipFromRecording` with the same URL that the immediate path would have used.

I want the wait to be bounded. A recording that was deleted or never written must not keep a timer alive for the rest of the station's life. Twenty checks at 0.5 second intervals give about ten seconds, which is generous for a directory listing to catch up and short enough that a clip does not appear long after the operator has moved on. If the file never comes, the twentieth check drops the entry, and the outcome is what it is today.

The checks run on `scheduler_`, which the engine already uses for its reverse timer. That keeps everything on the main thread, which owns the playlist, and lets a test move time by hand. A watcher on the directory would be the other obvious candidate, but change notifications are least reliable on network volumes, which is where this matters. Blocking until the file appears is out of the question on the main thread.

The waiting recordings need a place to live. The class declaration stays as it is, so I put them in a small file-local `QObject` that is a child of the engine. The engine owns it through the parent relation, and a helper finds it among `children()` with a `dynamic_cast`. A static map keyed by engine would also work, but it would need its own removal step and would outlive the engines. An independent `once` block per recording would need less code, but then `cleanup` could not ask what is still awaited.

One repeating timer serves all entries and runs only while there are any. A second recording announced 0.3 seconds after the timer starts gets its first check after 0.2 seconds and its twentieth after 9.7 seconds. That small loss is not worth a timer for each entry. When the list becomes empty, the timer is cancelled from its own block, which the scheduler explicitly allows.

The project can change during those ten seconds, and a take from one project must not be added to another. Each entry therefore keeps the `playlistFolderURL()` that was current when it was announced, and a check accepts the file only while the engine still has that folder. I do not discard the entry at the first mismatch, because an operator who leaves the project and reopens it within the window should still get the take. A mismatch simply uses up one check.

The same recording can be announced twice. If its file is still missing, the new announcement replaces the waiting entry, so there is one entry with a fresh count of twenty. If the file is present at the second announcement, the waiting entry is forgotten before the clip is added. Otherwise the next check would hand the same URL over again, and I would be relying on `addClipFromRecording` to recognise the duplicate, which it probably does but which I prefer not to depend on.

Inside a check I first sort the entries into arrived and still missing, store the new list, stop the timer if nothing is left, and only then add the clips. Adding a clip probably notifies `clipsChanged`, and whatever a listener does then should meet a consistent list. Files found in the same check are added in the order in which they were announced. A late take can still end up behind a later one whose file was there at once, which I accept, because holding back a good take would be worse.

Quitting needs its own treatment. `cleanup` starts with `endAccessingPlaybackURL` and later saves only when `hasUnsavedChanges_` is set and no project selection is showing. I do the last check before any of that, so that anything set up by adding a clip is torn down by the steps that follow. The check reports whether it handed over a recording, and that result joins the save condition. The playlist is then written and flushed even if adding the clip leaves the unsaved flag clear. At most this costs one redundant save. Whatever is still missing is discarded, so a second `cleanup` finds nothing waiting.

The destructor also has to cancel the new timer, for the reason already given there for the reverse timer: the scheduler outlives the engine. A tick after destruction would call into a dead object. Engines that are destroyed without `cleanup`, as tests may do, are therefore covered as well.

I also separate reading the payload from deciding what to do with the URL. The accepted types, the strict parsing of strings, the local-file test and the path cleaning stay exactly as they are, and they now produce either a cleaned URL or none. The handler is then just the choice between adding now and waiting. The cost on the main thread is one existence check per waiting file every half second, for ten seconds at most; a badly stalled volume could make such a check slow, but the present single check carries the same risk.

Tests should pin down these cases with a manual scheduler: a file created after the announcement is added at the next check and only once; a file that never appears leaves the playlist unchanged, and creating it after ten seconds changes nothing; a different project folder prevents the addition; a repeated announcement with the file present adds one clip; and `cleanup` during the wait both adds the file and leaves it in the saved playlist. Destroying the engine during the wait and then advancing time must be harmless.

@@ -1,5 +1,6 @@
 // Construction and clean-up of the engine, its published state and what is derived from it, and
-// the observer that adds finished recordings to the playlist.
+// the observer that adds finished recordings to the playlist, also those whose file shows up a
+// little after the announcement.
 
 #include "playback/PlaybackViewModel.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace playback {
 
 namespace {
@@ -20,6 +26,131 @@
 {
     static PlaybackDialogs dialogs;
     return dialogs;
+}
+
+// How often the disk is checked for a recording whose file was missing when it was announced, and
+// how many checks it gets: 20 checks half a second apart make about ten seconds.
+constexpr double kLateRecordingInterval = 0.5;
+constexpr int kLateRecordingChecks = 20;
+
+// Finished recordings whose movie file was not on disk when they were announced, e.g. because a
+// network volume shows new files late. Each file that appears in time is added to the playlist as
+// if it had been there at once; the others are dropped.
+//
+// Main thread only. A child of its engine, which owns it. The timer runs only while a recording is
+// awaited.
+class LateRecordings : public QObject {
+public:
+    LateRecordings(PlaybackViewModel& engine, platform::Scheduler& scheduler)
+        : QObject(&engine)
+        , engine_(engine)
+        , scheduler_(scheduler)
+    {
+    }
+
+    // Waits for the file. A recording already awaited starts again with all its checks.
+    void expect(const QUrl& url)
+    {
+        erase(url);
+        entries_.push_back({ url, engine_.playlistFolderURL(), kLateRecordingChecks });
+        if (timer_ == 0)
+            timer_ = scheduler_.repeating(kLateRecordingInterval, [this] { check(); });
+    }
+
+    // Stops waiting for one recording; does nothing when it is not awaited.
+    void forget(const QUrl& url)
+    {
+        erase(url);
+        if (entries_.empty())
+            stopTimer();
+    }
+
+    // Stops waiting for all recordings.
+    void discard()
+    {
+        entries_.clear();
+        stopTimer();
+    }
+
+    // Looks once for every awaited file and adds those found, in the order they were announced.
+    // Returns true when there was at least one.
+    bool check()
+    {
+        std::vector<QUrl> arrived;
+        std::vector<Entry> missing;
+        for (const Entry& entry : entries_) {
+            // A take belongs to the project it was announced in. While another folder is in use it
+            // only spends its checks, so reopening the project in time still brings it in.
+            if (engine_.playlistFolderURL() == entry.folder && clipFileExists(entry.url))
+                arrived.push_back(entry.url);
+            else if (entry.checksLeft > 1)
+                missing.push_back({ entry.url, entry.folder, entry.checksLeft - 1 });
+        }
+        // The list is settled before clips are added, since adding one notifies listeners.
+        entries_ = std::move(missing);
+        if (entries_.empty())
+            stopTimer();
+        for (const QUrl& url : arrived)
+            engine_.addClipFromRecording(url);
+        return !arrived.empty();
+    }
+
+private:
+    struct Entry {
+        QUrl url;
+        std::optional<QUrl> folder; // the playlist folder at the announcement
+        int checksLeft;
+    };
+
+    void erase(const QUrl& url)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                           [&url](const Entry& entry) { return entry.url == url; }),
+            entries_.end());
+    }
+
+    void stopTimer()
+    {
+        if (timer_ != 0) {
+            scheduler_.cancel(timer_);
+            timer_ = 0;
+        }
+    }
+
+    PlaybackViewModel& engine_;
+    platform::Scheduler& scheduler_;
+    std::vector<Entry> entries_;
+    platform::Scheduler::TimerId timer_ = 0; // 0: none
+};
+
+// The engine's own LateRecordings, made in its constructor.
+LateRecordings& lateRecordings(const PlaybackViewModel& engine)
+{
+    LateRecordings* found = nullptr;
+    for (QObject* child : engine.children()) {
+        if (auto* recordings = dynamic_cast<LateRecordings*>(child))
+            found = recordings;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
+// The movie file a recording-finished notification names; none when it names no local file.
+std::optional<QUrl> announcedRecording(const QVariantMap& userInfo)
+{
+    // The URL may come as a QUrl or as a string. Any other type leaves url empty, which is not a
+    // local file.
+    const QVariant value = userInfo.value(QString::fromLatin1(PlaybackViewModel::kRecordingURLKey));
+    QUrl url;
+    if (value.typeId() == QMetaType::QUrl)
+        url = value.toUrl();
+    else if (value.typeId() == QMetaType::QString)
+        url = QUrl(value.toString(), QUrl::StrictMode);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // Cleaning the path, e.g. /a/b/../c.mov to /a/c.mov, gives the same URL however the poster
+    // spelled it.
+    return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
 }
 } // namespace
 
@@ -47,6 +178,8 @@
     loadStateIfAvailable();
     refreshOfflineStatus();
     observeProjectFolderChanges();
+    // Owned by the engine as its child; it must exist before the first recording is announced.
+    new LateRecordings(*this, scheduler_);
     // Bound to this object's life: the observation ends when the engine goes.
     recordingFinishedObserver_ = notifications_.addObserver(
         QString::fromLatin1(kRecordingFinishedNotification), this, [this](const QVariantMap& userInfo) {
@@ -58,7 +191,10 @@
 
 PlaybackViewModel::~PlaybackViewModel()
 {
-    stopTransportInternal(); // the reverse timer belongs to a scheduler that outlives the engine
+    // The reverse timer and the timer of the late recordings belong to a scheduler that outlives
+    // the engine.
+    stopTransportInternal();
+    lateRecordings(*this).discard();
     // Saves already queued still reach the disk; their results are no longer wanted.
     writer_.reset();
 }
@@ -76,26 +212,27 @@
 
 void PlaybackViewModel::handleRecordingFinished(const QVariantMap& userInfo)
 {
-    // The URL may come as a QUrl or as a string. Any other type leaves url empty, which is not a
-    // local file and is dropped.
-    const QVariant value = userInfo.value(QString::fromLatin1(kRecordingURLKey));
-    QUrl url;
-    if (value.typeId() == QMetaType::QUrl)
-        url = value.toUrl();
-    else if (value.typeId() == QMetaType::QString)
-        url = QUrl(value.toString(), QUrl::StrictMode);
-    if (!url.isLocalFile())
+    const std::optional<QUrl> url = announcedRecording(userInfo);
+    if (!url)
         return;
-    // Cleaning the path, e.g. /a/b/../c.mov to /a/c.mov, gives the same URL however the poster
-    // spelled it.
-    url = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
-    if (clipFileExists(url))
-        addClipFromRecording(url);
+    LateRecordings& late = lateRecordings(*this);
+    if (clipFileExists(*url)) {
+        // An earlier announcement may still be waiting for this file; it must not add it again.
+        late.forget(*url);
+        addClipFromRecording(*url);
+    } else {
+        late.expect(*url);
+    }
 }
 
 void PlaybackViewModel::cleanup()
 {
     Q_ASSERT(platform::isMainThread());
+    // The last look for recordings whose files were late. It comes first, so that whatever adding
+    // a clip sets up is given up again below.
+    LateRecordings& late = lateRecordings(*this);
+    const bool addedLateRecording = late.check();
+    late.discard();
     endAccessingPlaybackURL();
     // 0 means no observer. Zeroing the token stops a second cleanup from removing the observer
     // again.
@@ -104,8 +241,9 @@
         timeObserverToken_ = 0;
     }
     clearBoundaryAndEndObservers();
-    // Marks and learnt durations wait for the next save; quitting must not lose them.
-    if (hasUnsavedChanges_ && !isProjectSelectionMode_) {
+    // Marks and learnt durations wait for the next save; quitting must not lose them, nor a
+    // recording that was added just now.
+    if ((hasUnsavedChanges_ || addedLateRecording) && !isProjectSelectionMode_) {
         saveState();
         // saveState only queues the write on the writer queue. Flushing waits until the file is on
         // disk and its result is applied before termination goes on.
